The checkout tests that record file-system calls check an order: bytes flushed before a file is placed, and placed names flushed before the index is saved. When one of these order checks fails, the output gives a bare count, one path or a fixed sentence, and in one case only that a condition is false. Nobody can tell from it whether a flush is missing, came too early or went to another folder. These failures should show the recorded writes, flushes and renames in order, with their positions. What the tests accept must stay the same.

The recorded tests exist to prove an order of events, yet their failures say almost nothing about order. In the test that stops a checkout by a cancel or a failed block, a wrong order gives the number of files placed unflushed and the first path. In the worktree flush test the same condition, `unflushed.empty ()`, has no message at all, so a failure says only that it is false. The recording that would answer the question is already in memory at that moment, and it is thrown away with the test.

The later checks of the worktree flush test have a similar gap. `index_write` starts at 0 and takes the position of the last rename onto `index_path`. If the index is never renamed into place, `ASSERT_GT` compares 0 with `placed.back ()` and prints the sentence about the index being saved after the files. If it is saved too early, the same sentence appears with another number. The `worktree_flushed` check cannot say whether there was no whole flush in the interval or one that named another folder, although telling folders apart is what that check is for.

I want one function that turns a list of calls into text, placed in the fixture beside the helper that finds the placing renames. It prints writes, single-file flushes, whole-file-system flushes and renames, and skips every other operation. Single-file flushes do not count for these checks, but they belong in the output: code that flushes one file where the whole file system is expected is a likely mistake, and a listing without them would hide it. Opens, stats and closes have no part in the order and would bury the lines that matter.

Each line starts with the call's index in the full vector, not with a running number of the printed lines. The checks work with those indexes: `placed` holds them, and `index_write` is one of them. Gaps in the numbering are therefore expected, and a number printed by `ASSERT_GT` can be looked up directly. For example, a rename at index 5 from `/w/a.txt~` to `/w/a.txt` prints as `#5 rename /w/a.txt~ -> /w/a.txt`, indented by two spaces, and a whole flush at index 4 naming `/w` prints as `#4 flush_all /w`.

Take a run in which the last placing is at index 9 and the index file is never renamed. The present output shows 0 against 9 and the fixed sentence. With the listing, the reader sees that no rename line ends in the index path, so the save never happened. If the save came at index 6 instead, the output shows 6 against 9, and line `#6` is that rename, ahead of the placing at `#9`. The `worktree_flushed` message also names both ends of the searched interval, so the reader knows which lines to look between.

The stopped-checkout test passes `calls ()` straight into `placings`. For the message I need the same vector that the positions came from, so it gets a name and serves both. Calling `calls ()` again inside the message would probably give the same list, since the checkout has ended by then, but one snapshot makes that certain. The check that fewer files are placed than seeded also gets a text, because its failure means that the stop did not leave any file out.

I considered printing the listing unconditionally, or through a scoped trace, and decided against both. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no text. For the same reason `unflushed[0]` is safe in the message: it is reached only when the vector is not empty. A scoped trace would build the string every time and repeat it under unrelated failures.

No condition changes, so whatever passes today still passes, and the existing sentences stay at the start of their messages. One limit remains: `calls ()` probably keeps only calls that succeeded, so a flush that failed would be absent from the listing instead of marked as failed. That still points to the right place, because the checks treat such a flush as missing too. The listing needs no test of its own; breaking the order by hand once is enough to see that it reads well.

@@ -736,6 +736,32 @@
         return path.find ("/worktree/lib/") != std::string::npos;
     }
 
+    /* The writes, flushes and renames of `cs` in order, one line each with
+     * its index in `cs`: what a failed check of the order shows. */
+    static std::string describe_calls (const std::vector<Call> &cs)
+    {
+        std::string out = "recorded writes, flushes and renames:\n";
+        for (size_t i = 0; i < cs.size (); i++) {
+            const Call &c = cs[i];
+            const char *what;
+            if (c.op == LUMV_FS_OP_WRITE)
+                what = "write";
+            else if (c.op == LUMV_FS_OP_FLUSH)
+                what = "flush";
+            else if (c.op == LUMV_FS_OP_FLUSH_ALL)
+                what = "flush_all";
+            else if (c.op == LUMV_FS_OP_RENAME)
+                what = "rename";
+            else
+                continue;
+            out += "  #" + std::to_string (i) + " " + what + " " + c.path;
+            if (!c.path2.empty ())
+                out += " -> " + c.path2;
+            out += "\n";
+        }
+        return out;
+    }
+
     /* Indexes in `cs` of the renames that put a written file into the
      * worktree; `unflushed` gets the targets of those whose bytes no
      * flush of the whole file system covered before the rename. */
@@ -817,11 +843,15 @@
         EXPECT_EQ (rc, k.result);
 
         std::vector<std::string> unflushed;
-        std::vector<size_t> placed = placings (calls (), &unflushed);
-        EXPECT_FALSE (placed.empty ()) << "no file was written before the stop";
+        const std::vector<Call> cs = calls ();
+        std::vector<size_t> placed = placings (cs, &unflushed);
+        EXPECT_FALSE (placed.empty ()) << "no file was written before the stop\n"
+                                       << describe_calls (cs);
         EXPECT_TRUE (unflushed.empty ())
-            << unflushed.size () << " placed unflushed, first " << unflushed[0];
-        EXPECT_LT (placed.size (), files.size ());
+            << unflushed.size () << " placed unflushed, first " << unflushed[0] << "\n"
+            << describe_calls (cs);
+        EXPECT_LT (placed.size (), files.size ()) << "the stop left no file out\n"
+                                                  << describe_calls (cs);
         for (const auto &kv : disk_files (m_worktree))
             if (!g_str_has_suffix (kv.first.c_str (), "~")) {
                 EXPECT_EQ (kv.second, files[kv.first]) << kv.first;
@@ -839,19 +869,25 @@
     std::vector<Call> cs = calls ();
     std::vector<std::string> unflushed;
     std::vector<size_t> placed = placings (cs, &unflushed);
-    ASSERT_EQ (placed.size (), 3u);
-    EXPECT_TRUE (unflushed.empty ());
+    ASSERT_EQ (placed.size (), 3u) << describe_calls (cs);
+    EXPECT_TRUE (unflushed.empty ())
+        << unflushed.size () << " placed unflushed, first " << unflushed[0] << "\n"
+        << describe_calls (cs);
     size_t index_write = 0;
     for (size_t i = 0; i < cs.size (); i++)
         if (cs[i].op == LUMV_FS_OP_RENAME && cs[i].path2 == index_path)
             index_write = i;
-    ASSERT_GT (index_write, placed.back ()) << "the index is saved after the files are placed";
+    ASSERT_GT (index_write, placed.back ()) << "the index is saved after the files are placed\n"
+                                            << describe_calls (cs);
     bool worktree_flushed = false;
     for (size_t i = placed.back () + 1; i < index_write; i++)
         worktree_flushed =
             worktree_flushed || (cs[i].op == LUMV_FS_OP_FLUSH_ALL &&
                                  g_str_has_suffix (cs[i].path.c_str (), "/worktree/lib"));
-    EXPECT_TRUE (worktree_flushed) << "the placed names may not be on the disk the index names";
+    EXPECT_TRUE (worktree_flushed)
+        << "the placed names may not be on the disk the index names: no flush_all of the worktree "
+        << "between #" << placed.back () << " and #" << index_write << "\n"
+        << describe_calls (cs);
 }
 
 /* ---- The user moves a folder while its files download ---- */
